On a product's letter tile, the letters are drawn at a size that takes no account of how wide they come out, so wide ones can run past the tile's edges. Shrink letters that are too wide so they stay inside with a small margin. Tiles whose letters already fit should look as they do today.

In `paint_letter_tile`, `text_size` comes from `em` and the scale of the baked font. The width of the letters is measured afterwards, as `extent`, and that measurement serves only to centre the text. When `extent.x` is larger than `size`, the term `(size - extent.x) / 2` is negative, so the letters start left of the tile and end right of it. `em` is probably picked from the number of letters, which says little about their width, since a W is much wider than an I. Upper-casing also uses the full Unicode mapping, where "ß" gives "SS", so the letters can be more than the name suggests.

I want to measure the letters at the wanted size and reduce that size only when they exceed 80 % of the tile. Lowering `em` for everyone would also prevent the overflow, but it would make ordinary tiles harder to read. Clipping the text to the tile would cut letters off. `CalcTextSizeA` scales the advances linearly with the size, so multiplying the size by room over width lands on the room in one step, without a loop.

Take a tile of 52 points whose letters measure 58 at the wanted size. Today they start about 3 points left of `min.x` and end about 3 points right of the tile. With an 80 % limit the room is 41.6, so the size is multiplied by 41.6 / 58, roughly 0.72, which leaves about 5 points free on each side. Letters that measure 26 in the same tile are below 41.6, so they keep their size and still start 13 points in. The window also paints icons at 34 points, where the room is 27.2.

The centring must use the reduced size, so `text_size` has to be final before `extent` is computed; the smaller line height then centres the letters vertically as well. Empty or zero-width text never exceeds the room, so the division by width is safe. A test should paint a tile with very wide letters and check that the glyph vertices lie within the square, and paint one with narrow letters and check that their size is unchanged.

@@ -72,6 +72,16 @@
         if (end == std::string_view::npos) return pieces;
         begin = end + 1;
     }
+}
+
+// The size to draw a tile's letters at: the wanted one, or, when the letters would then be wider
+// than 80 % of the tile, the smaller one at which they take just that width.
+float fitted_text_size(const ImFont* font, float wanted_size, float tile_size, const char* begin,
+                       const char* end) {
+    const float room = tile_size * 0.8f;
+    const float width = font->CalcTextSizeA(wanted_size, FLT_MAX, 0, begin, end).x;
+    // A text's width grows in proportion to its size, so one step reaches the room.
+    return width > room ? wanted_size * room / width : wanted_size;
 }
 
 void paint_letter_tile(const Palette& palette, const Card& card, ImVec2 min, float size) {
@@ -91,9 +101,11 @@
     if (font == nullptr) return;
     // The kit bakes a font for an em size at its line height in pixels: scale that height.
     const float baked_em = vokra_ui::typography::em_size(context, font);
-    const float text_size = baked_em > 0 ? font->FontSize * em / baked_em : em;
+    const float wanted_size = baked_em > 0 ? font->FontSize * em / baked_em : em;
     const char* begin = initials.data();
     const char* end = begin + initials.size();
+    // Wide letters, or ones that upper-casing made more of, are drawn smaller to stay inside.
+    const float text_size = fitted_text_size(font, wanted_size, size, begin, end);
     const ImVec2 extent = font->CalcTextSizeA(text_size, FLT_MAX, 0, begin, end);
     // The centred position is rounded so the glyphs start on whole pixels.
     const ImVec2 at(std::round(min.x + (size - extent.x) / 2),
